The status query test covers a working service only through the NF-e command and a stopped one only through the NFC-e command. An error icon that followed the document model instead of the answered code would go unnoticed. Cover the opposite pairings, including code 109.

The test for the status dialogs answers 107 to the NF-e command and expects no error icon, then answers 108 to the NFC-e command and expects the icon. Its comment says that the icon follows the code. But the code and the document model change together between these two queries, so the checks cannot tell which of them decides. A dialog that marked every NFC-e answer as an error, and no NF-e answer, would satisfy both icon checks.

The missing inputs are the two crossed pairs: a stopped service asked about through the NF-e command, and a working service asked about through the NFC-e command. For the stopped service I prefer 109 to a second 108. The contract of NFeRADU_StatusServico is information for 107 and an error for any other status, so a second stopped code also catches a condition that singles out 108. I keep these queries in the same test, because it already has the fake service, both commands and the list of dialogs, and responder replaces the earlier answer on each call.

With 109 and the NF-e command, the dialog should be titled "Status do Serviço", have the icon, and contain "Código: 109" and the reason text. With 107 and the NFC-e command, it should have the same title, no icon, and "Código: 107". Suppose the icon went by the model: the present checks would still pass, while the 109 query would find no icon where one is expected, and the 107 query would find one where none is expected.

Each query needs a fatal check that exactly one dialog came before its entry is indexed. The second crossed query also confirms that the component is still set to moNFCe, so that the absence of the icon is tied to that model. Both belong before the request that brings no answer, because that part changes the route to a failure and installs a log handler. Nothing in the program has to change, as these checks only pin down behaviour it already promises.

@@ -400,6 +400,16 @@
     EXPECT_EQ(nfe().Configuracoes().WebServices().Ambiente, taHomologacao);
     EXPECT_EQ(nfe().Configuracoes().Geral().ModeloDF(), moNFe);
 
+    // The same command with the service stopped, and by a code other than the 108 used below: any
+    // status but 107 is an error.
+    responder(109, QStringLiteral("Serviço Paralisado sem Previsão"));
+    vistos = consultar("ConsultarstatusdoservioHomologao1Click");
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(vistos[0].titulo, QStringLiteral("Status do Serviço"));
+    EXPECT_TRUE(vistos[0].erro);
+    EXPECT_TRUE(vistos[0].texto.contains(QStringLiteral("Código: 109")));
+    EXPECT_TRUE(vistos[0].texto.contains(QStringLiteral("Serviço Paralisado sem Previsão")));
+
     responder(108, QStringLiteral("Serviço Paralisado Momentaneamente"));
     vistos = consultar("ConsultarstatusdoservioNFCeemHomologao1Click");
     ASSERT_EQ(vistos.size(), 1);
@@ -408,6 +418,15 @@
     // proper answers under the same title.
     EXPECT_TRUE(vistos[0].erro);
     EXPECT_TRUE(vistos[0].texto.contains(QStringLiteral("Código: 108")));
+    EXPECT_EQ(nfe().Configuracoes().Geral().ModeloDF(), moNFCe);
+
+    // The NFC-e command with the service working: no icon, so the model has no part in it.
+    responder(107, QStringLiteral("Serviço em Operação"));
+    vistos = consultar("ConsultarstatusdoservioNFCeemHomologao1Click");
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(vistos[0].titulo, QStringLiteral("Status do Serviço"));
+    EXPECT_FALSE(vistos[0].erro);
+    EXPECT_TRUE(vistos[0].texto.contains(QStringLiteral("Código: 107")));
     EXPECT_EQ(nfe().Configuracoes().Geral().ModeloDF(), moNFCe);
 
     // A request that brought no answer, its error taken by the component's
